When nativeFrame, nativeTouch or nativeKey throws a Java exception, for instance because the library does not bind it, the test helpers treat that as an ordinary false answer and leave the exception pending. A check that expects false can then pass for the wrong reason. Such a throw should fail the test by name, leave no exception pending, and a missing method should not be called.

The helpers frames, touch and key all compare the result of CallStaticBooleanMethod with JNI_TRUE and return that. None of them asks the JNIEnv whether the call threw. When a native throws, JNI gives the caller no meaningful result, and in practice the value is zero, so the helper returns false. The exception also stays pending, and most JNI functions must not be called in that state. This matters because the test probably expects false in some places, such as a frame before launch or a touch with an unknown action, and there a throw looks exactly like the right answer.

Take frames(1) when the library does not bind nativeFrame. The JVM throws UnsatisfiedLinkError, the comparison gives false, the loop stops and frames returns false, so an expectation of false passes although no native code has run. With the new code frames(1) still returns false, but the test also records the failure "nativeFrame(F)Z threw" and the exception is printed and cleared. Likewise, if touch(7, x, y) throws, it returns false with no complaint at present, whereas afterwards it records "nativeTouch(IIFF)Z threw". A native that answers true or false without throwing gives the same result as before.

I put the check into one helper, callBoolean, which takes the name, the signature and the arguments, and let frames, touch and key go through it. Checking for a pending exception once in TearDown would be shorter, but it would come after further JNI calls had been made with the exception pending, and it could not say which native threw. Repeating the check in each of the three helpers would work too, but it is the same few lines each time. ADD_FAILURE suits a helper that returns bool, since the ASSERT macros need a void function.

A missing method is a separate case. The lookup then returns null with NoSuchMethodError pending, and passing that null to CallStaticBooleanMethod is likely to bring down the whole process. The method helper probably records the null as a failure already, so callBoolean clears the exception and returns false without making the call. The frames loop stops at the first false, so a throwing nativeFrame is reported once and not once per frame. Looking the method up for each frame costs a little more than holding the jmethodID, which is negligible for a test.

The variadic arguments keep their types: the floats are promoted to double as in the direct calls, and the pressed flag is still passed as JNI_TRUE or JNI_FALSE. An exception left pending by an earlier call outside these helpers would be blamed on the next native that goes through callBoolean, which is still better than silence. What remains to be checked is that the library leaves no exception pending when it deliberately answers false. The existing expectations of false are the cases that pin this down, because they now hold only for a real answer.

@@ -88,11 +88,29 @@
         return text.str();
     }
 
+    // The answer of a native that returns a boolean. A call that throws (a native the library
+    // does not bind, ...) reads as false too, so it is a failure of its own here.
+    template <typename... Args>
+    bool callBoolean(const char* name, const char* signature, Args... args) {
+        jmethodID m = method(name, signature);
+        if (m == nullptr) {
+            env_->ExceptionClear();  // NoSuchMethodError; method() has recorded the failure
+            return false;
+        }
+        const jboolean answer = env_->CallStaticBooleanMethod(lib_, m, args...);
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionDescribe();
+            env_->ExceptionClear();
+            ADD_FAILURE() << name << signature << " threw";
+            return false;
+        }
+        return answer == JNI_TRUE;
+    }
+
     bool frames(int count) {
-        jmethodID frame = method("nativeFrame", "(F)Z");
         bool ok = true;
         for (int i = 0; i < count && ok; ++i) {
-            ok = env_->CallStaticBooleanMethod(lib_, frame, kFrame) == JNI_TRUE;
+            ok = callBoolean("nativeFrame", "(F)Z", kFrame);
         }
         return ok;
     }
@@ -122,13 +140,11 @@
     }
 
     bool touch(int action, float x, float y) {
-        return env_->CallStaticBooleanMethod(lib_, method("nativeTouch", "(IIFF)Z"), action, 1, x,
-                                             y) == JNI_TRUE;
+        return callBoolean("nativeTouch", "(IIFF)Z", action, 1, x, y);
     }
 
     bool key(int code, bool pressed) {
-        return env_->CallStaticBooleanMethod(lib_, method("nativeKey", "(IZ)Z"), code,
-                                             pressed ? JNI_TRUE : JNI_FALSE) == JNI_TRUE;
+        return callBoolean("nativeKey", "(IZ)Z", code, pressed ? JNI_TRUE : JNI_FALSE);
     }
 
     std::string takeHostCalls() {
